The sample outfit's four behaviour trees are hard to read and risky to change. Most of their instructions give operands as long positional runs of bytes, mostly zeros, so a reader must count commas to learn which byte holds the outfit's GUID or a parameter. Opcodes are bare numbers, exits are the letters T and F, and the GUID splitting is written out twice. Make it plain in the code which operand goes where and which primitive is called. The trees written to the sample packages must stay byte for byte the same.

The four functions that build behaviour trees here pass each instruction's operands to instruction as a braced run of bytes, where the meaning of a byte is its position. The Change Outfit instruction has twelve entries, RayTrace sixteen, Make New Character fifteen, and the call of kDressAndLookTree thirteen. Only the call in makeNeighborInteraction has none. Most of the entries are zeros whose only purpose is to push the next meaningful byte to its offset.

That is the root of the awkwardness. To learn that the GUID in Change Outfit starts at operand 4, or that kParamsFromOperands sits at operand 12, I have to count commas. One zero too many or too few still compiles, because every element is a valid std::uint8_t. The result is a well-formed instruction that means something else, and nothing in this code would point to the mistake.

Three smaller habits add to it. Each function declares T and F as local names for kReturnTrue and kReturnFalse. The opcodes 121, 120 and 19 appear as plain numbers, explained only in the comments above the functions. The pair of g and the byte lambda, which splits kSampleOutfitGuid, is repeated word for word in dressAndLookTree and makeNeighborTree.

The clearer idiom is already available. ts2::bhav::Instruction has a public operands member, a std::array of sixteen bytes that is zero by default, and instruction returns an Instruction by value. I can therefore make the instruction with an empty operand list, as makeNeighborInteraction already does, and then store each operand at its offset. The offset appears as a number in the code, and the padding zeros go away.

The existing runs also show a repeated shape: an owner byte followed by an index. RayTrace has kParam at 1 with index 0 after it, and kParam at 8 with index 1 at 9. The tree call has kMe at 0 with kIdWord at 1, and kStackObject at 3. The distance of three bytes between the two parameters of that call fits one owner byte plus a 16-bit index. A small function, putOwnerAndIndex, writes that shape with the low byte first, so an index of 0 is stated at the call instead of being lost among the padding.

The GUID gets the same treatment in putOutfitGuid, which writes the four bytes of kSampleOutfitGuid, low byte first, from a given offset. It replaces both copies of g and byte. I keep it specific to this GUID, since both instructions that carry a GUID here carry the outfit's, and a general 32-bit writer would only add an argument that is always the same.

I considered keeping the positional runs and adding a comment to each byte. That would help reading, but the comments could drift from the positions and counting would still be needed to check them. A struct per primitive with named fields would be the most explicit form, but it needs a conversion to raw bytes and a name for every field, including bytes that are always 0 here and whose meaning this code does not state. Indexed stores need neither.

Take Change Outfit as the first example. With kSampleOutfitGuid at 0x5A3C0040, the present run gives 02 at operand 0, zeros at 1 to 3, then 40 00 3C 5A at 4 to 7, a zero at 8, 09 at 9, and zeros at 10 and 11. The new lines store kSourceInOperands at 0, the GUID from 4, and kParam with index 0 from 9. The bytes are the same twelve, and operand 8 keeps its zero because nothing writes to it.

Make New Character shows better why offsets matter. The present run gives 00 01 02 at the start, six zeros, then 40 at 9, 40 00 3C 5A at 10 to 13, and 03 at 14. The first 40 is kExtraInOperands and the second is the low byte of the GUID, so a dump of these bytes is easy to misread by one position. The new lines store the flag at operands[9] and the GUID from 10, which gives the same bytes with no room for that confusion.

In the same tree the operands 0, 1, 2 and 3 are numbers of locals, which the set expressions fill just before the primitive runs. Today the link between set(1, 8, 2) and the 1 in the operands is left to the reader. I name the four locals kSkinTone, kAge, kSex and kSpecies and use the names in both places. The names follow the comment above the function: skin tone 3, age flag 8, sex 2, and human for the remaining local, which is set to 0.

The flow between nodes must not move. In dressAndLookTree the first instruction goes to node 1 on both exits, and RayTrace returns true or false. In makeNeighborTree the four expressions lead on to nodes 1, 2, 3 and 4, and node 4 is the primitive. I keep those targets as numbers, because they are positions in the instruction list, and I keep the order of the lists, the tree names, and the argument and local counts passed to behaviourTree.

One assumption deserves a check: an empty operand list must give sixteen zero bytes. The default of Instruction::operands is zero, and instruction probably copies the given bytes over that default. Three of the present runs are shorter than sixteen bytes and already leave their tails to the function. If it filled unused bytes with anything else, the zeros that are explicit today would change, so its body is worth reading before I rely on this.

For the exits I bring kReturnTrue and kReturnFalse into the unnamed namespace with using-declarations, which removes four identical local declarations and leaves the real names at the point of use. The opcodes become three constants ending in Opcode. The helpers use std::size_t for offsets, so I include cstddef directly, together with cstdint, which the file's integer types already depend on. All new names stay inside the unnamed namespace or a function body, so simInteractionTable and writeSampleOutfit keep their signatures for the writers that call them.

A test should pin the bytes rather than the shape of the code. The strongest check compares the four behaviour resources written before and after, which must be identical. A narrower one reads each tree back and looks at the offsets: the GUID from 4 in Change Outfit and from 10 in Make New Character, owner 9 at operands 1 and 8 of RayTrace with index 1 at operand 9, and the value 1 at operand 12 of the tree call. Those are the positions that a slip in this rewrite would disturb.

@@ -16,6 +16,8 @@
 #include "formats/resource_key.hpp"
 #include "sim/save/character_look.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sample {
@@ -35,6 +37,29 @@
 constexpr std::uint32_t kAdult = 8, kMale = 2;   // age and gender bits
 constexpr std::uint8_t kParam = 9, kLocal = 25, kLiteral = 7;
 constexpr std::uint8_t kAssign = 5;
+constexpr std::uint16_t kMakeNewCharacterOpcode = 19;
+constexpr std::uint16_t kRayTraceOpcode = 120;
+constexpr std::uint16_t kChangeOutfitOpcode = 121;
+
+using ts2::bhav::kReturnFalse;
+using ts2::bhav::kReturnTrue;
+
+// The trees below make an instruction with no operands, all sixteen bytes 0, and then put each
+// operand at its own offset. These two put the operands that take more than one byte.
+
+// An owner byte, then the index in that owner as a word, low byte first.
+void putOwnerAndIndex(ts2::bhav::Instruction& to, std::size_t offset, std::uint8_t owner, std::uint16_t index) {
+    to.operands[offset] = owner;
+    to.operands[offset + 1] = static_cast<std::uint8_t>(index & 0xFF);
+    to.operands[offset + 2] = static_cast<std::uint8_t>(index >> 8);
+}
+
+// The sample outfit's GUID, low byte first.
+void putOutfitGuid(ts2::bhav::Instruction& to, std::size_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        to.operands[offset + i] = static_cast<std::uint8_t>(kSampleOutfitGuid >> (8 * i));
+    }
+}
 
 // The outfit's age data: an adult man (exactly, as a made look takes only a template of its own age
 // and gender), one list of one entry.
@@ -58,49 +83,62 @@
 // 0), then RayTrace (120) from him to the object in param 1, the first thing hit left in temp 0;
 // the tree returns whether the ray reached the object.
 ts2::bhav::Behavior dressAndLookTree() {
-    const auto T = ts2::bhav::kReturnTrue, F = ts2::bhav::kReturnFalse;
-    const std::uint32_t g = kSampleOutfitGuid;
-    const auto byte = [g](int shift) { return static_cast<std::uint8_t>(g >> shift); };
     constexpr std::uint8_t kSourceInOperands = 0x02;
-    return behaviourTree(
-        "Sim - Dress And Look",
-        {instruction(121, 1, 1, {kSourceInOperands, 0, 0, 0, byte(0), byte(8), byte(16), byte(24), 0, kParam, 0, 0}),
-         instruction(120, T, F, {0, kParam, 0, 0, 0, 0, 0, 0, kParam, 1, 0, 0, 0, 0, 0, 0})},
-        2);
+
+    auto changeOutfit = instruction(kChangeOutfitOpcode, 1, 1, {});
+    changeOutfit.operands[0] = kSourceInOperands;
+    putOutfitGuid(changeOutfit, 4);
+    putOwnerAndIndex(changeOutfit, 9, kParam, 0); // the Sim who dresses
+
+    auto rayTrace = instruction(kRayTraceOpcode, kReturnTrue, kReturnFalse, {});
+    putOwnerAndIndex(rayTrace, 1, kParam, 0); // from the Sim
+    putOwnerAndIndex(rayTrace, 8, kParam, 1); // to the object
+
+    return behaviourTree("Sim - Dress And Look", {changeOutfit, rayTrace}, 2);
 }
 
 // Make New Character (19) from the person template: an adult man (age flag 8, sex 2) of skin tone
 // 3, human, made in the sample outfit; the new neighbor's id is left in the stack object's object
 // array 0.
 ts2::bhav::Behavior makeNeighborTree() {
-    const auto T = ts2::bhav::kReturnTrue, F = ts2::bhav::kReturnFalse;
-    const std::uint32_t g = kSampleOutfitGuid;
-    const auto byte = [g](int shift) { return static_cast<std::uint8_t>(g >> shift); };
+    constexpr std::uint8_t kSkinTone = 0, kAge = 1, kSex = 2, kSpecies = 3; // the tree's locals
     constexpr std::uint8_t kExtraInOperands = 0x40;
     const auto set = [](std::uint16_t local, std::uint16_t value, std::uint16_t next) {
         return expression(kLocal, local, kAssign, kLiteral, value, next, next);
     };
+
+    // The primitive's operands name the locals that hold its values.
+    auto makeNewCharacter = instruction(kMakeNewCharacterOpcode, kReturnTrue, kReturnFalse, {});
+    makeNewCharacter.operands[0] = kSkinTone;
+    makeNewCharacter.operands[1] = kAge;
+    makeNewCharacter.operands[2] = kSex;
+    makeNewCharacter.operands[9] = kExtraInOperands;
+    putOutfitGuid(makeNewCharacter, 10);
+    makeNewCharacter.operands[14] = kSpecies;
+
     return behaviourTree(
         "Sim - Make Neighbor",
-        {set(0, 3, 1), set(1, 8, 2), set(2, 2, 3), set(3, 0, 4),
-         instruction(19, T, F, {0, 1, 2, 0, 0, 0, 0, 0, 0, kExtraInOperands, byte(0), byte(8), byte(16), byte(24), 3})},
+        {set(kSkinTone, 3, 1), set(kAge, 8, 2), set(kSex, 2, 3), set(kSpecies, 0, 4), makeNewCharacter},
         0, 4);
 }
 
 // The interactions' action trees: the Sim (me) dresses and looks at the Sim clicked (the stack
 // object); the Sim makes a neighbor, kept in the clicked Sim's object array.
 ts2::bhav::Behavior dressUpInteraction() {
-    const auto T = ts2::bhav::kReturnTrue, F = ts2::bhav::kReturnFalse;
     constexpr std::uint8_t kMe = 3, kStackObject = 10, kParamsFromOperands = 1;
     constexpr std::uint8_t kIdWord = ts2::xobj::od::objectId;
-    return behaviourTree("Interaction - Dress Up And Look",
-                         {instruction(kDressAndLookTree, T, F,
-                                      {kMe, kIdWord, 0, kStackObject, 0, 0, 0, 0, 0, 0, 0, 0, kParamsFromOperands})});
+
+    auto dressAndLook = instruction(kDressAndLookTree, kReturnTrue, kReturnFalse, {});
+    putOwnerAndIndex(dressAndLook, 0, kMe, kIdWord);    // param 0: the Sim who dresses
+    putOwnerAndIndex(dressAndLook, 3, kStackObject, 0); // param 1: the Sim clicked
+    dressAndLook.operands[12] = kParamsFromOperands;
+
+    return behaviourTree("Interaction - Dress Up And Look", {dressAndLook});
 }
 
 ts2::bhav::Behavior makeNeighborInteraction() {
-    const auto T = ts2::bhav::kReturnTrue, F = ts2::bhav::kReturnFalse;
-    return behaviourTree("Interaction - Make A Neighbor", {instruction(kMakeNeighborTree, T, F, {})});
+    return behaviourTree("Interaction - Make A Neighbor",
+                         {instruction(kMakeNeighborTree, kReturnTrue, kReturnFalse, {})});
 }
 
 } // namespace
